Let people choose a skin directly from the Views menu. Today a skin is reached by stepping through the scheme list one place at a time with the two buttons on the Setup tab, so every skin in between is applied on the way, or by opening the colour designer. The Views menu should list the loaded skins by name, each with a small picture of its colours where its file can be read, mark the current one, and offer the next and previous steps. Names, pictures and mark must stay right after start-up, stepping and a visit to the designer.

The skin has a list of schemes, but the window offers no view of that list. `DeskUpClick` selects `index + 1` and `DeskDownClick` selects `index - 1`, and those are the only two moves it makes outside start-up and the designer. The Views menu gets a separator and the designer's action, nothing else. Someone who knows which skin they want still has to walk to it, and each step applies a full scheme to the window.

Take three schemes, Blue.tbf, Red.tbf and Tan.tbf, with `SchemeIndex` 0 and `SchemeMax` 3. To get Tan today, the first press of the next button sees 0 < 2 and selects scheme 1, so the window is recoloured in Red. The second press sees 1 < 2, sets `DeskUpKeepDown_` because 2 equals `SchemeMax - 1`, and selects scheme 2. With the menu, the Tan entry carries the index 2 and calls `SelectScheme(2)` once, so Red is never applied.

I put the list in a "Skins" submenu of Views, next to the designer's action, because the constructor already looks that menu up there and the Views menu does not depend on which page is in front. A drop-down list on the Setup tab would be another option, but it would tie the choice to that page, as the buttons are. Another shaded list would also have to be hooked to the skin. A menu needs neither.

The class declaration has to stay as it is, so the menu cannot become a member. I find it by object name, the way this code already finds Views and the room edits, and keep the work in file-local functions that take the window and the skin. A window without a Views menu gets no submenu, and those functions then return at once, which matches the present behaviour for the designer's action.

I separate two jobs: building the entries and marking the current one. Building happens only when the list can have changed, which is after the start-up load and after the designer closes, since a save there reads the scheme list again. Marking happens whenever a scheme is applied, so it belongs in `Locate`, beside the repainting of the menu bar. Rebuilding in `Locate` would be risky as well as wasteful: when an entry of the menu has just been triggered, it would delete the action whose signal is still being delivered.

Filling the menu in `aboutToShow` would be shorter, and I considered it. It would read every scheme file each time the menu opens, and the entries would not exist until someone opened it, so a test could not trigger one directly. Building at the two points where the list changes costs a handful of 248-byte reads at start-up and one more round after the designer.

The picture is a 16 by 16 miniature of the window: a menu strip, a tool bar with a button, the screen, and a list with its alternate row shade, all on the scheme's border colour. The colours come from the scheme's own file through `ReadSchemeFile`, not from the skin in use, because the entry promises what choosing it will give. If the designer was closed with unsaved colours, the entry still shows the saved ones, and choosing it loads the file again.

A file that is refused must not get a misleading picture. `ReadSchemeFile` promises to leave the record as it was in that case, so I start with `StartingScheme()` and set `TabIndex` to the smallest 32-bit value; if that value is still there afterwards, the entry has no picture. I avoid -1 as the marker because the skin uses -1 for "no tab colour selected", and a saved file could probably contain it. The entry remains in the list, so choosing it takes the same path as stepping to it.

The captions are the scheme names without the ".tbf" ending, and an ampersand in a name is doubled, because Qt would otherwise treat it as a mnemonic. The skin's names are file names in its folder, so joining `SkinFolder` with a name should give the path to read. If a name could not be resolved that way, the only loss would be the picture, since selection goes by index.

The two step buttons have a convention I want to respect: reaching the last scheme leaves the next button down, because there is nothing further that way, and the same holds for the first scheme and the other button. A direct jump must give the same result. `Locate` normally raises both buttons while the scheme is applied, so after `SelectScheme` returns I set each button from the index the skin actually has. In the example, choosing Tan leaves the next button down and the previous one up. Choosing Red leaves both up.

Both the buttons and the menu's step commands need to know whether there is a scheme in a given direction, so that test moves into one function, `SchemeBeside`. The button results stay the same. With index 2 of 3, the next step gives 3, which is outside the list, so nothing is selected. With index -1, when the current colours come from no listed scheme, the next step still gives 0 and the previous step still finds nothing. The menu commands call `DeskUpClick` and `DeskDownClick`, so the buttons and the menu cannot drift apart.

An entry in an exclusive action group marks itself as soon as it is clicked, before anyone knows whether its scheme file was accepted. A refused scheme might not reach `Locate` at all, so I mark the menu again after each selection, from `SchemeIndex`. With index -1 no entry is marked. With no schemes, which is also the state before start-up has loaded them, the whole submenu is disabled, so it never opens onto two useless commands.

Existing callers should notice little. The item pictures come from `Glyph` as before, and the buttons keep their names, captions and hints. The designer's action stays in Views. What is new to the rest of the window is the submenu, its two commands "LastSkin" and "NextSkin", and entries named "SkinScheme0" onwards. I should check that nothing else in the window already uses those names, since actions are looked up by object name.

A test should load a folder with three schemes and check that the menu lists three entries without their ending, with exactly one checked. Triggering the last entry should set `SchemeIndex` to 2, put the next button down, leave the previous one up and disable the next command. Stepping with the buttons should move the mark. A scheme file of the wrong size should give an entry with a null icon, and a scheme saved under a new name in the designer should appear once the designer closes.

@@ -1,14 +1,20 @@
 #include "ui/SkinControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "cabinet/CabinetSession.h"
 #include "cabinet/DesktopRecord.h"
@@ -89,6 +95,83 @@
   return g;
 }
 
+// The scheme `step` places on from the one chosen now; -1 when the list has
+// none there.
+int SchemeBeside(const TXiGradient& skin, int step) {
+  const int index = skin.SchemeIndex + step;
+  return index >= 0 && index < skin.SchemeMax ? index : -1;
+}
+
+// A scheme file's picture in the "Skins" menu, a small window in its
+// colours: the menu strip, a tool bar with a button, the screen and a list.
+// A file that is refused has none.
+QIcon SchemeIcon(const fs::path& file) {
+  // A refused file leaves the record as it was, this tab index with it.
+  constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
+  TSchemeRecord scheme = StartingScheme();
+  scheme.TabIndex = kUnread;
+  static_cast<void>(ReadSchemeFile(file, scheme));
+  if (scheme.TabIndex == kUnread) return QIcon();
+
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(SkinQColor(scheme.Border[skToolBars]));
+  QPainter p(&picture);
+  auto fill = [&](QRect r, TColour colour) { p.fillRect(r, SkinQColor(colour)); };
+  fill(QRect(1, 1, 14, 3), scheme.Face[skMenus]);
+  fill(QRect(1, 4, 14, 4), scheme.Face[skToolBars]);
+  fill(QRect(2, 5, 3, 2), scheme.Face[skNormalButton]);
+  fill(QRect(1, 8, 9, 7), scheme.Face[skScreen]);
+  fill(QRect(10, 8, 5, 7), scheme.Face[skLists]);
+  for (int y = 8; y < 15; y += 2) fill(QRect(10, y, 5, 1), scheme.Shade[skLists]);
+  p.end();
+  return QIcon(QPixmap::fromImage(picture));
+}
+
+// The "Skins" menu in the Views menu; null in a window without that menu.
+QMenu* SkinsMenu(QMainWindow& window) {
+  return window.menuBar()->findChild<QMenu*>(QStringLiteral("Skins"));
+}
+
+// Marks the scheme chosen now in the "Skins" menu (none when the colours
+// are no listed scheme's) and enables the steps that lead to a scheme.
+void MarkChosenScheme(QMainWindow& window, const TXiGradient& skin) {
+  QMenu* menu = SkinsMenu(window);
+  if (!menu) return;
+  if (auto* group = menu->findChild<QActionGroup*>()) {
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == skin.SchemeIndex);
+  }
+  for (auto [name, step] : {std::pair{"LastSkin", -1}, std::pair{"NextSkin", 1}})
+    if (auto* action = menu->findChild<QAction*>(QString::fromUtf8(name)))
+      action->setEnabled(SchemeBeside(skin, step) >= 0);
+}
+
+// Fills the "Skins" menu from the scheme list, a name and a picture for
+// each scheme. Not for use while one of its entries is being triggered: the
+// entries are made anew.
+void ListSchemes(QMainWindow& window, const TXiGradient& skin) {
+  QMenu* menu = SkinsMenu(window);
+  if (!menu) return;
+  auto* group = menu->findChild<QActionGroup*>();
+  if (!group) return;
+  const QList<QAction*> old = group->actions();
+  qDeleteAll(old);
+  int index = 0;
+  for (const std::string& name : skin.SchemeNames) {
+    QString caption = Q(name);
+    if (caption.endsWith(QStringLiteral(".tbf"), Qt::CaseInsensitive)) caption.chop(4);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic out of a name
+    QAction* entry = menu->addAction(SchemeIcon(skin.SkinFolder / name), caption);
+    entry->setObjectName(QStringLiteral("SkinScheme%1").arg(index));
+    entry->setCheckable(true);
+    entry->setData(index);
+    group->addAction(entry);
+    ++index;
+  }
+  menu->menuAction()->setEnabled(!skin.SchemeNames.empty());
+  MarkChosenScheme(window, skin);
+}
+
 // Calls `f` with each shaded list, status bar and status line of `window`:
 // they read the skin they are pointed at at every paint.
 template <class F>
@@ -156,6 +239,28 @@
   window.addAction(custom);
   if (QMenu* views = window.menuBar()->findChild<QMenu*>(QStringLiteral("Views"))) {
     views->addSeparator();
+    // The schemes by name, under the same two steps the Setup tab has.
+    QMenu* skins = views->addMenu(QStringLiteral("Skins"));
+    skins->setObjectName(QStringLiteral("Skins"));
+    auto step = [&](const char* name, const char* caption, void (TSkinControls::*click)()) {
+      QAction* action = skins->addAction(QString::fromUtf8(caption));
+      action->setObjectName(QString::fromUtf8(name));
+      connect(action, &QAction::triggered, this, click);
+    };
+    step("LastSkin", "Select Last Skin", &TSkinControls::DeskDownClick);
+    step("NextSkin", "Select Next Skin", &TSkinControls::DeskUpClick);
+    skins->addSeparator();
+    auto* schemes = new QActionGroup(skins);
+    connect(schemes, &QActionGroup::triggered, this, [this](QAction* entry) {
+      XiGradient1_->SelectScheme(entry->data().toInt());
+      // As after a step: the button with no scheme left on its side is down.
+      const int chosen = XiGradient1_->SchemeIndex;
+      DeskDown_->WriteDown(chosen == 0);
+      DeskUp_->WriteDown(chosen == XiGradient1_->SchemeMax - 1);
+      // The click marked the entry itself, whether or not its file was read.
+      MarkChosenScheme(Host_.Window(), *XiGradient1_);
+    });
+    ListSchemes(window, skin);  // disabled until start-up loads the schemes
     views->addAction(custom);
   }
   connect(custom, &QAction::triggered, this, &TSkinControls::SkinDialogClick);
@@ -165,6 +270,7 @@
   Hook(Host_.Session().Services.LoadSchemes, this, [this](int index) {
     XiGradient1_->LoadSchemes();
     XiGradient1_->SelectScheme(index);
+    ListSchemes(Host_.Window(), *XiGradient1_);
   });
   Hook(Host_.Session().Services.SelectedScheme, this, [this] {
     const int index = XiGradient1_->SchemeIndex;
@@ -191,21 +297,23 @@
 void TSkinControls::DeskUpClick() {
   DeskUp_->WriteDown(true);
   TXiGradient& skin = *XiGradient1_;
-  const int index = skin.SchemeIndex;
-  if (index < skin.SchemeMax - 1) {
+  const int next = SchemeBeside(skin, 1);
+  if (next >= 0) {
     // Reaching the last scheme leaves the button down: there is no next one.
-    DeskUpKeepDown_ = index + 1 == skin.SchemeMax - 1;
-    skin.SelectScheme(index + 1);
+    DeskUpKeepDown_ = next == skin.SchemeMax - 1;
+    skin.SelectScheme(next);
+    MarkChosenScheme(Host_.Window(), skin);
   }
 }
 
 void TSkinControls::DeskDownClick() {
   DeskDown_->WriteDown(true);
   TXiGradient& skin = *XiGradient1_;
-  const int index = skin.SchemeIndex;
-  if (index > 0) {
-    DeskDownKeepDown_ = index - 1 == 0;
-    skin.SelectScheme(index - 1);
+  const int last = SchemeBeside(skin, -1);
+  if (last >= 0) {
+    DeskDownKeepDown_ = last == 0;
+    skin.SelectScheme(last);
+    MarkChosenScheme(Host_.Window(), skin);
   }
 }
 
@@ -222,6 +330,8 @@
   if (ShowSkinDesigner) ShowSkinDesigner(*GradientForm_);
   skin.SchemeMax = static_cast<int>(skin.SchemeNames.size());
   skin.ApplyScheme();
+  // The designer may have saved a scheme: new names, other colours.
+  ListSchemes(Host_.Window(), skin);
   Host_.SessionTimer("ReEnableGL")->start();
 }
 
@@ -247,6 +357,7 @@
     w->SetGradient(colours);
   });
   PaintMenuBar(window.menuBar(), skin);
+  MarkChosenScheme(window, skin);
   for (auto [button, keep] : {std::pair{DeskDown_, &DeskDownKeepDown_}, {DeskUp_, &DeskUpKeepDown_}}) {
     if (*keep) *keep = false;
     else if (button) button->WriteDown(false);
